After a successful import of the game's graphics, the report names only the archive that the tiles came from. The palette can come from a different archive, and then the report says nothing about it, so a user who sees wrong colours cannot tell which archive supplied them. When the two archives differ, the one-line report should name both. When they are the same, the text should stay as it is.

The success text is built in the last statement of Import. It fills two places: groundFile->archivePath for where the tiles come from, and target for where the atlas is written. The atlas has two sources, though, the ground images and the palette. GameArchives::Find searches the archives in order for each file separately and returns the archivePath of the one that holds it. An archive that has the tiles but no palette therefore sends the palette lookup on to the next archive. The import can succeed that way, and the report still reads as if everything came from a single archive.

This matters most when the user points the import at an archive file of their own, because GameArchives::Open puts that file before the game's archives beside it. If it carries only ground images, the colours come from another archive. A picture with odd colours then has a cause that the report leaves out, although the path is already at hand in the palette's File.

I compare the two archivePath values and name the palette's archive only when they differ. Always naming both would repeat the same path in the ordinary case and change a text that callers get today. A second line for the palette does not fit either, since GraphicsImportOutcome promises a one-line report; a parenthesis inside the sentence keeps that promise. With two wordings, the text outgrows the return statement, so it moves into a small helper, ImportReport, beside WriteAtlas. A plain string comparison should be enough: both paths come from the same GameArchives object, so one archive probably always gives the same spelling. If it ever did not, the report would merely name that archive twice.

Take tiles from /games/first.agg, the palette from /games/second.agg and the target /data/atlas.png. Today the text is "Тайлы игры взяты из /games/first.agg и записаны в /data/atlas.png.", with no trace of second.agg. With the helper it becomes "Тайлы игры взяты из /games/first.agg (палитра — из /games/second.agg) и записаны в /data/atlas.png." If both files come from /games/first.agg, the first sentence is still what the user gets, word for word. Both wordings fill their places with a single multi-argument arg call, so a path that itself contains %1 or %2 is not substituted again.

The callers keep the same signature and the same outcome type, and the imported flag is still true on this path. The new sentence goes through UserText::tr like the old one, so any translation will need an entry for it, while the old source string keeps its own. A test should import from two archives, with the tiles only in the first and the palette only in the second, and expect both paths in the text. A second test should take both files from one archive and pin the present sentence exactly.

@@ -47,6 +47,20 @@
     return {};
 }
 
+// The one-line report of an import that succeeded. Each file is searched for
+// on its own, so the palette may come from another archive than the tiles; it
+// is named then, as the colours of the atlas are its doing.
+QString ImportReport(const GameArchives::File& ground, const GameArchives::File& palette, const QString& target)
+{
+    const QString groundArchive = QDir::toNativeSeparators(ground.archivePath);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    if (palette.archivePath == ground.archivePath)
+        return UserText::tr("Тайлы игры взяты из %1 и записаны в %2.").arg(groundArchive, shownTarget);
+    const QString paletteArchive = QDir::toNativeSeparators(palette.archivePath);
+    return UserText::tr("Тайлы игры взяты из %1 (палитра — из %2) и записаны в %3.")
+        .arg(groundArchive, paletteArchive, shownTarget);
+}
+
 GraphicsImportOutcome Import(const QString& source, const QString& target)
 {
     QString error;
@@ -73,8 +87,7 @@
     const QString failure = WriteAtlas(*atlas, target);
     if (!failure.isEmpty())
         return Failed(failure);
-    return {true, UserText::tr("Тайлы игры взяты из %1 и записаны в %2.")
-                      .arg(QDir::toNativeSeparators(groundFile->archivePath), QDir::toNativeSeparators(target))};
+    return {true, ImportReport(*groundFile, *paletteFile, target)};
 }
 
 } // namespace
